A stored size, speed or rolling text Y outside the range that the cover text dialog normally offers is shown as stored, and that must stay. Today it also opens up the numbers in between: with a stored size of 900 the operator can enter 700, and with a stored Y of -20 the operator can enter -5. Neither can be entered for other videos. Apart from the stored number itself, an entry outside the normal range should end up at the nearest normal limit. Typing must not be corrected before the number is finished, and untouched values must be written back unchanged.

setValues shows the three numbers of a video in m_size, m_speed and m_y. The constructor offers 1 to 500 for the size, 1 to 10 for the speed and 0 to 5000 for the Y. When the record holds a number outside one of these ranges, setValues moves the matching end of the range to that number, so the spin box can show it. That part is right, because a plain setValue on the normal range would cut the number down and apply would then store the cut one.

The cause of the problem is that a spin box range has no holes. Moving the maximum from 500 to 900 admits 900, but it admits 501 to 899 as well. The dialog wants to allow one extra number, and the only tool it uses for that allows a whole stretch. apply then copies m_size->value() without a further check, so a number from that stretch goes into the record.

With a stored size of 900, the present lines give the range 1 to 900. If the operator types 700, value() is 700 and apply writes 700 to coverFontSize. With the new lines the box still opens at 900, but a finished entry of 700 becomes 500, and apply writes 500. If nobody touches the box, 900 is written in both cases.

The low end behaves the same way. A stored Y of -20 gives the range -20 to 5000, and one step up gives -19, which apply stores today. With the new lines that step lands on 0, the lowest normal Y. A stored size of -3 is the worst form of this, because it lets the operator enter a size of 0 or -1, and neither is a size that the dialog means to offer.

Narrowing the range is not an option. If setValues kept 1 to 500 for a stored 900, the number would be lost as soon as the dialog is shown and confirmed. PanelKit also documents the principle that showing a value never changes the record. So the range has to stay widened, and the check has to sit on what the operator enters.

The check needs to know which number was stored, and I can get that without any new member. When a range is widened, the stored number is exactly the end that moved. An entry equal to the spin box's own minimum or maximum is therefore either the stored number or an ordinary limit, and both are fine. Any other entry goes through qBound with the normal limits, which leaves normal numbers as they are.

The next question is when to check. By default a spin box reports a new value at each keystroke, and correcting at that moment would be hostile. With a stored Y of -20, retyping it passes through -2, which lies in the gap and would be turned into 0 before the operator reaches the last digit. I therefore switch keyboard tracking off for these three boxes. valueChanged then arrives when Return is pressed, when the box loses focus or when a step is made, and the correction hangs on that signal.

Turning tracking off has a small side effect that I consider welcome. With tracking on, deleting a size of 48 digit by digit passes through 4, and the empty box then falls back to 4. With tracking off, the unfinished text does not become the value, so the box falls back to 48.

It also means that value() can lag behind the text while someone is typing. Return and a change of focus both settle the text, so the usual ways of confirming the dialog are covered. Still, apply should not depend on how it came to be called, so it calls interpretText on the three boxes before it reads them. That call emits valueChanged if the number changed, so the correction has already run when value() is read. When the text already matches the value, the call changes nothing.

Stepping works without separate handling. One step down from a stored 900 gives 899, which is in the gap, so the box goes to 500. One step up from 500 gives 501 and comes back to 500. The stored 900 can still be typed again, since it remains the maximum of the box until setValues runs again. I prefer this to jumping back over the gap, because stepping should not bring back an unusual number by accident.

Loading must not set the correction off on a stored number. showStored sets the range first and the value second, as setValues does now. If setRange has to pull in the value of an earlier video, the result is an end of the new range, which the check accepts. The setValue that follows passes the stored number, which is either a normal number or an end of the widened range. No signal blocking is needed.

The normal limits are currently written twice, once in the constructor and once in the qMin and qMax calls of setValues. The check would need them a third time, and a mismatch between those places would be hard to notice. I put each pair in one named constant and let creation, loading and checking read it. The boxes still come from PanelKit::spinBox, so whatever that function sets up for them stays in force.

The public functions keep their signatures, and the video panel's call dialog.setValues(media()->video) works as before. One difference matters to code that drives the boxes directly: calling setValue(700) on the size box after loading 900 now ends at 500. This is the intended rule, and it applies to any source of the number.

A test should pin down the round trips first: size 900, speed 15, speed 0 and Y -20 each come back from apply unchanged. Next it should load 900, set 700 and expect 500, then load Y -20, set -5 and expect 0. Loading speed 15 and setting 12 should give 10. Setting 900 again after 500 should be accepted. Finally, loading an ordinary video after the one with 900 should leave 500 as the largest size, and text typed but not confirmed should be counted by apply.

@@ -4,7 +4,9 @@
  * and the rolling text's Y. setValues loads the controls, the caller runs exec, and apply writes
  * the controls back. Labels and combo entries are registered in m_texts with untranslated source
  * strings. The colour is kept in m_color and changes only when the colour chooser returns a valid
- * colour.
+ * colour. The size, the speed and the Y each have a range that is offered to the operator. A stored
+ * number outside that range is shown and written back as it is, but any other number outside it
+ * goes to the nearest offered one.
  */
 #include "videocovertextdialog.h"
 
@@ -20,6 +22,56 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers that a spin box of this dialog offers for every video. A stored number outside them
+// is accepted too, but only that one number and only for the video it came from.
+struct OfferedRange
+{
+    int minimum;
+    int maximum;
+};
+
+constexpr OfferedRange offeredSize{1, 500};
+constexpr OfferedRange offeredSpeed{1, 10};
+constexpr OfferedRange offeredY{0, 5000};
+
+// The number to keep when `value` is entered in `spin`. showStored moves an end of the range only
+// as far as the stored number, so an entry at either end is the stored number or an offered limit.
+// Everything between a moved end and the offered range was never offered.
+int acceptedNumber(const QSpinBox *spin, const OfferedRange &offered, int value)
+{
+    if (value == spin->minimum() || value == spin->maximum())
+        return value;
+    return qBound(offered.minimum, value, offered.maximum);
+}
+
+// A spin box that offers `offered` and corrects an entry that acceptedNumber does not keep.
+QSpinBox *offeredSpinBox(const OfferedRange &offered, QWidget *parent)
+{
+    QSpinBox *spin = PanelKit::spinBox(offered.minimum, offered.maximum, parent);
+    // Without tracking, valueChanged waits until the entry is finished. Otherwise the first digits
+    // of a stored -20 would be corrected before the last one is typed.
+    spin->setKeyboardTracking(false);
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                     [spin, offered](int value) {
+                         const int accepted = acceptedNumber(spin, offered, value);
+                         if (accepted != value)
+                             spin->setValue(accepted);
+                     });
+    return spin;
+}
+
+// Shows a stored number, widening the range just far enough when it lies outside `offered`. The
+// range is set first, so the number is not cut down.
+void showStored(QSpinBox *spin, const OfferedRange &offered, int stored)
+{
+    spin->setRange(qMin(offered.minimum, stored), qMax(offered.maximum, stored));
+    spin->setValue(stored);
+}
+
+} // namespace
 
 VideoCoverTextDialog::VideoCoverTextDialog(QWidget *parent)
     : QDialog(parent)
@@ -54,8 +106,9 @@
     PanelKit::fillFamilies(m_family);
     form->addRow(m_texts.add(new QLabel(this), QT_TR_NOOP("Font:")), PanelKit::row(this, {m_family}));
 
-    // The size is offered from 1 to 500; setValues widens the range for a stored size outside it.
-    m_size = PanelKit::spinBox(1, 500, this);
+    // setValues widens the range for a stored size outside the offered one; the sizes in between
+    // are still not accepted.
+    m_size = offeredSpinBox(offeredSize, this);
     m_bold = m_texts.add(new QCheckBox(this), QT_TR_NOOP("Bold"));
     m_italic = m_texts.add(new QCheckBox(this), QT_TR_NOOP("Italic"));
     m_underline = m_texts.add(new QCheckBox(this), QT_TR_NOOP("Underline"));
@@ -73,14 +126,14 @@
     m_rolling = m_texts.add(new QCheckBox(this), QT_TR_NOOP("Rolling"));
     m_direction = new QComboBox(this);
     m_texts.items(m_direction, &PanelKit::rollDirections);
-    m_speed = PanelKit::spinBox(1, 10, this);
+    m_speed = offeredSpinBox(offeredSpeed, this);
     // The Rolling box serves as the row's label; its toggled signal enables or disables the
     // direction and speed controls.
     PanelKit::addCheckedRow(
         form, m_rolling,
         PanelKit::row(this, {m_direction, m_texts.add(new QLabel(this), QT_TR_NOOP("Speed:")), m_speed}));
 
-    m_y = PanelKit::spinBox(0, 5000, this);
+    m_y = offeredSpinBox(offeredY, this);
     form->addRow(m_texts.add(new QLabel(this), QT_TR_NOOP("Rolling text Y:")), PanelKit::row(this, {m_y}));
 
     auto *buttons = new QDialogButtonBox(this);
@@ -104,9 +157,9 @@
         m_family->setCurrentIndex(0);
     else
         PanelKit::selectFamily(m_family, video.coverFontFamily);
-    // A size stored beyond the offered range is shown, not cut down.
-    m_size->setRange(qMin(1, video.coverFontSize), qMax(500, video.coverFontSize));
-    m_size->setValue(video.coverFontSize);
+    // A size stored beyond the offered range is shown, not cut down. With a stored 900 the operator
+    // can keep 900 or enter 1 to 500; an entry of 700 becomes 500.
+    showStored(m_size, offeredSize, video.coverFontSize);
     m_bold->setChecked(video.coverBold);
     m_italic->setChecked(video.coverItalic);
     m_underline->setChecked(video.coverUnderline);
@@ -115,14 +168,11 @@
     PanelKit::selectIndex(m_colorful, video.coverColorful);
     m_rolling->setChecked(video.coverRolling);
     PanelKit::selectIndex(m_direction, video.coverRollDirection);
-    // The speed works like the size: a stored speed of 15 gives the range 1 to 15 and shows 15,
-    // and a stored 0 gives 0 to 10.
-    m_speed->setRange(qMin(1, video.coverRollSpeed), qMax(10, video.coverRollSpeed));
-    m_speed->setValue(video.coverRollSpeed);
-    // A stored Y of -20 gives the range -20 to 5000, so the value round-trips through apply
-    // unchanged.
-    m_y->setRange(qMin(0, video.coverTextY), qMax(5000, video.coverTextY));
-    m_y->setValue(video.coverTextY);
+    // The speed works like the size: a stored speed of 15 is shown as 15, and an entry of 11 to 14
+    // becomes 10. A stored 0 leaves no numbers in between.
+    showStored(m_speed, offeredSpeed, video.coverRollSpeed);
+    // A stored Y of -20 round-trips through apply unchanged, while an entry of -19 to -1 becomes 0.
+    showStored(m_y, offeredY, video.coverTextY);
     // setChecked does not emit toggled when the state is unchanged, so the enabling is synced by a
     // direct call.
     slotRollingChecked(video.coverRolling);
@@ -130,6 +180,11 @@
 
 void VideoCoverTextDialog::apply(VideoProperties *video) const
 {
+    // The spin boxes take over a typed number only when the entry is finished. Text that is still
+    // pending is settled here, so it is corrected like any other entry before it is read.
+    for (QSpinBox *spin : {m_size, m_speed, m_y})
+        spin->interpretText();
+
     video->coverText = m_text->text();
     // Index 0 maps back to an empty family, the reverse of setValues, so "Default font" survives a
     // round trip.
